The DirectDraw surface reader refuses files whose FourCC is DX10, even when their pixels are in a format that it already reads under an older header. Many current texture tools write that header by default, so ordinary BC1, BC2 and BC3 textures and common 16-bit and 32-bit ones fail to load. Such files should decode like their older counterparts, mip levels included, and sRGB variants should count as the same pixels. Only single two-dimensional pictures are wanted: volumes, cube maps, arrays, other formats and truncated headers should still be refused with -1.

The description above the flag constants says where DecodeDdsImage gets its colour format today. It comes from a FourCC, which is either DXT1 to DXT5 or a format number looked up in kNumericFourCC, or else from the pixel-format masks and flags. The same description ends by saying that any header value that does not fit gives -1. DX10 is neither a DXT code nor a format number, so a file that carries it is refused.

That refusal is not about the pixels. FourCC DX10 means that a second header of 20 bytes follows the first 128 bytes, and that the real format is a DXGI format number in its first field. BC1 blocks are the same bytes as DXT1 blocks, BC2 matches DXT3 and BC3 matches DXT5. DXGI number 87 is the 32-bit ARGB layout that every reader here deals in. What is missing is only a translation from one numbering to the other, plus the knowledge that the pixel data starts later.

I therefore translate the DXGI number into the FourCC that already stands for the same pixels, and let the rest of the function run on that value. The alternative is a second table with its own bit counts and masks, and a separate branch that builds the COLOURFORMAT. That would repeat masks which kNumericFourCC probably holds already, and two copies of a mask can drift apart. With the translation, the new table kExtendedFormats holds just pairs of numbers, and the existing lookup remains the one place that turns a format number into masks.

The sRGB variants map to the same FourCC as their plain counterparts: 71 and 72 both become DXT1, and 87 and 91 both become 21. BASEIMAGE and COLOURFORMAT have no field for a transfer curve, so there is nowhere to record the difference. The old FourCC values could not state it either. Refusing the sRGB numbers would shut out a large share of real colour textures for no gain.

The second header can also describe things that a BASEIMAGE cannot hold. Its fields after the format number are the resource dimension, a set of misc flags and the array size. I accept dimension 3, which is a two-dimensional texture, with the cube flag 0x4 clear and an array size of exactly 1. Taking the first picture of an array or the first face of a cube would be possible, but the caller would get a success for a file whose other pictures were silently dropped. A refusal is clearer. The fifth field describes how alpha is meant to be used, and I leave it unread because the plain 32-bit layouts have no way to record it.

The pixel-format flags need care. The numeric table is searched under the condition pfFlags == DDPF_FOURCC, which is an exact comparison. A writer that also sets DDPF_ALPHAPIXELS next to DX10 would get its number translated to 21 and then find that the search is skipped. Once the second header is present, it alone names the format, so I set pfFlags to DDPF_FOURCC at that point. This happens only inside the DX10 branch, so a file with an older FourCC keeps its flags as they are.

The other half of the work is where the pixels begin. The literal 128 stands in the size check, in the source pointer of the loop that expands pixels to ARGB, and in the final memcpy. I replace all three with a dataStart variable that is 128 by default and 148 when the second header is present. None of the formats in kExtendedFormats is an 8-bit, grey or alpha-only one, so the expanding loop probably never sees a DX10 file. It should still use dataStart, because a leftover 128 there would turn into a bug as soon as somebody extends the table.

The size check subtracts from size, which is unsigned, so the comment about wrapping has to stay true. The DX10 branch returns -1 when size is below 148 before it reads any field of the second header. By the time the check runs, size is therefore at least dataStart in both cases. I reword the comment to say so.

Take an 8 x 8 BC1 texture with one level and format number 71. Its pixels are 2 x 2 blocks of 8 bytes, which is 32 bytes, so the file is 148 + 32 = 180 bytes long. Today the FourCC DX10 fits nothing and the result is -1. With the change, the number becomes DXT1, total is 32, and size minus dataStart is also 32, so the file passes and the 32 bytes from offset 148 are copied. Had I changed only the format and not the offset, the check would have compared 52 with 32 and passed. The copy would then have started with the 20 header bytes, which is a garbled picture without any error.

As a second example, take a 4 x 2 picture with format number 28, which is R8G8B8A8, and no pitch in the header. It also has 32 bytes of pixels and a length of 180. Today it gives -1 as well. With the change, 28 becomes the format number 32, the usual number for red in the low byte, and the pixels are copied as they are stored. If the same file says array size 6, ExtendedFourCC returns 0 and the result is still -1.

For callers, the contract in image_readers.h stays as it is: 0, or -1 with nothing left allocated. Every new refusal happens before StartReaderImage is called, so there is nothing to free. The visible difference is that some files that used to give -1 now give 0. A test elsewhere may use a DX10 file as its example of an unsupported one, and that is worth checking.

A test should build the same pixels under both headers and compare the resulting records byte for byte, at least for BC1, BC3 and one 32-bit format, and once with several mip levels. It should also pin the refusals: a file of 147 bytes, an unknown format number, dimension 4, the cube flag and an array size of 2. One case should set DDPF_ALPHAPIXELS together with DDPF_FOURCC and expect success, since the exact flag comparison makes that easy to break. Another should cut a single byte off the 180-byte BC1 file and expect -1, which proves that the size check counts from 148.

@@ -9,8 +9,9 @@
 
 // Decodes a DirectDraw surface file into a BASEIMAGE whose single block holds every mip level in
 // turn. DecodeDdsImage reads the header fields after the four-byte magic and gets a colour format
-// from a FourCC (DXT1 to DXT5, or a format number looked up in kNumericFourCC) or from the
-// pixel-format masks and flags. It then sums each level's byte size and checks the total against
+// from a FourCC (DXT1 to DXT5, or a format number looked up in kNumericFourCC), from the extended
+// header that FourCC DX10 announces (its number becomes such a FourCC, see kExtendedFormats), or
+// from the pixel-format masks and flags. It then sums each level's size and checks the total against
 // the file. Block-compressed data and directly usable pixels are copied as they are; 8-bit,
 // luminance and alpha-only pixels are widened level by level into 32-bit ARGB through
 // ExpandMaskedRow, using the MaskedPixels fields. Any header value that does not fit gives -1.
@@ -24,6 +25,8 @@
     DDPF_LUMINANCE = 0x20000,
     DDSCAPS_COMPLEX = 0x8,
     DDSCAPS_MIPMAP = 0x400000,
+    DDS_DIMENSION_TEXTURE2D = 3,
+    DDS_MISC_TEXTURECUBE = 0x4,
 };
 
 // One format number with its bits per pixel and channel masks, where a zero alpha mask means no
@@ -57,6 +60,47 @@
     return (uint32_t)(uint8_t)a | (uint32_t)(uint8_t)b << 8 | (uint32_t)(uint8_t)c << 16 | (uint32_t)(uint8_t)d << 24;
 }
 
+// Bytes of the extended header, which follows the first 128 bytes when the FourCC is DX10.
+constexpr size_t kExtendedHeaderBytes = 20;
+
+// One DXGI format number with the FourCC value that stands for the same pixels.
+struct ExtendedFormat {
+    uint32_t number;
+    uint32_t fourCC;
+};
+
+// The sRGB variants store the same bits as the plain ones; a BASEIMAGE does not tell them apart.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    {24, 31},                          // R10G10B10A2
+    {28, 32},                          // R8G8B8A8
+    {29, 32},                          // R8G8B8A8 sRGB
+    {71, FourCC('D', 'X', 'T', '1')},  // BC1
+    {72, FourCC('D', 'X', 'T', '1')},  // BC1 sRGB
+    {74, FourCC('D', 'X', 'T', '3')},  // BC2
+    {75, FourCC('D', 'X', 'T', '3')},  // BC2 sRGB
+    {77, FourCC('D', 'X', 'T', '5')},  // BC3
+    {78, FourCC('D', 'X', 'T', '5')},  // BC3 sRGB
+    {85, 23},                          // B5G6R5
+    {86, 25},                          // B5G5R5A1
+    {87, 21},                          // B8G8R8A8
+    {88, 22},                          // B8G8R8X8
+    {91, 21},                          // B8G8R8A8 sRGB
+    {93, 22},                          // B8G8R8X8 sRGB
+    {115, 26},                         // B4G4R4A4
+};
+
+// The FourCC for the pixels that the extended header at p describes, or 0 when they are not
+// supported. The fifth field, the alpha mode, is not read.
+uint32_t ExtendedFourCC(const uint8_t *p) {
+    uint32_t number = GetU32LE(p), dimension = GetU32LE(p + 4);
+    uint32_t misc = GetU32LE(p + 8), arraySize = GetU32LE(p + 12);
+    // A BASEIMAGE is one flat picture: volumes, cube maps and arrays are refused.
+    if (dimension != DDS_DIMENSION_TEXTURE2D || (misc & DDS_MISC_TEXTURECUBE) || arraySize != 1) return 0;
+    for (const ExtendedFormat &e : kExtendedFormats)
+        if (e.number == number) return e.fourCC;
+    return 0;
+}
+
 // Pixels of masks the colour formats cannot hold as they are (eight-bit fields, luminance,
 // alpha only), as 32-bit ARGB.
 struct MaskedPixels {
@@ -108,6 +152,16 @@
     COLOURFORMAT format{};
     int code = 0;
     bool haveFormat = false;
+    // Where the pixels begin: behind the first header, or behind the extended one.
+    size_t dataStart = 128;
+    if ((pfFlags & DDPF_FOURCC) && fourCC == FourCC('D', 'X', '1', '0')) {
+        if (size < dataStart + kExtendedHeaderBytes) return -1;
+        fourCC = ExtendedFourCC(file + dataStart);
+        if (fourCC == 0) return -1;
+        // The extended header alone names the format, so other pixel-format flags are dropped.
+        pfFlags = DDPF_FOURCC;
+        dataStart += kExtendedHeaderBytes;
+    }
     // The numeric table is searched only when FOURCC is the sole pixel-format flag.
     if (pfFlags == DDPF_FOURCC) {
         for (const NumericFourCC &e : kNumericFourCC) {
@@ -179,8 +233,8 @@
         total += level;
         if (total > kMaxImageBlockBytes) return -1;
     }
-    // size is at least 128 here, so the subtraction cannot wrap.
-    if ((int64_t)(size - 128) < total) return -1;
+    // size is at least dataStart here, so the subtraction cannot wrap.
+    if ((int64_t)(size - dataStart) < total) return -1;
 
     if (code != 0) {
         MakeColourFormatARGB8(&format);
@@ -197,7 +251,7 @@
         MakeColourFormatARGB8(&format);
         // All levels go into one row-sized block; the real height and pitch are set afterwards.
         if (StartReaderImage(out, &format, w, 1, expanded, false) != 0) return -1;
-        const uint8_t *src = file + 128;
+        const uint8_t *src = file + dataStart;
         uint8_t *dst = out->pixels;
         for (int i = 0; i < count; ++i) {
             const int64_t lw = std::max(1, w >> i), lh = std::max(1, ht >> i);
@@ -216,6 +270,6 @@
     // Block-compressed data gets pitch 0.
     out->pitch = code != 0 ? 0 : (int32_t)pitch;
     out->mipCount = levels;
-    std::memcpy(out->pixels, file + 128, (size_t)total);
+    std::memcpy(out->pixels, file + dataStart, (size_t)total);
     return 0;
 }
